The detection tests leave part of what the detection header promises unchecked. The marker search, the 16 MiB disc window, the SMD layout test, the conversion of a single N64 piece and the de-interleaving of a single SMD block have no direct test. A PS1 image recognised by its long text marker alone is not covered either, nor is a fallback other than SNES for unrecognised bytes. Please pin these down, together with the recognised N64 byte orders, a missing AA or BB, and further CRC values, so that a regression shows up at the function that causes it.

The tests approach detection mostly from the top. They build an image, call `detect_system` and compare the resulting system. That is right for the order of the tests, but it says little about the functions underneath. `find_marker`, `disc_window`, `is_smd_layout`, `n64_convert` and `smd_deinterleave_block` are all declared in the detection header, each with a comment that promises specific behaviour, and no test here calls them directly. If one of them breaks, a failure appears one or two levels higher, or not at all.

The clearest gap of the second kind concerns PS1. The buffer `both` holds the long PS1 text marker at 100 and "PSP_GAME" at 2000, and its row expects `System::Psp`. The only content row that expects `System::Ps1` uses `ps1_boot`, which holds "BOOT" and "cdrom:" instead. The window test places the long marker at `DISC_WINDOW - 20` and expects false. An `is_ps1_disc` that ignores this marker completely would therefore satisfy these checks.

I close that gap with data that already exists. The first 2000 bytes of `both` end just before "PSP_GAME", so they contain the PS1 marker and nothing of the PSP one. That prefix becomes `ps1_marker` and must give `System::Ps1`, whereas the full 4096 bytes keep giving `System::Psp`. The two rows together show that the PSP marker decides the result for `both`, and that the PS1 marker is really there to be found.

The window boundary gets the same treatment. The marker is 27 bytes long and starts at `DISC_WINDOW - 20`, so its last 7 bytes lie beyond the window, and `is_ps1_disc(ps1)` is false. If the view starts 7 bytes later, the marker starts at `DISC_WINDOW - 27` and ends exactly at the window's end, so the answer must be true. With a shift of 6, one byte is still outside and the answer must stay false. The buffer has 64 spare bytes, so both views are still longer than the window. A shifted span also avoids a second allocation of 16 MiB and a second copy of the text.

The fallback is weak in a similar way. The neighbouring `detect_system` calls pass `System::Snes`, which is also the first value of the enum. A function that returned `System::Snes` for unrecognised bytes, whatever the caller asked for, would look correct in such calls. I loop over `ALL_SYSTEMS` with a zero-filled image, an image filled with 0xFF and an empty one, and expect the fallback back each time. For example, `detect_system("x.bin", blank, System::Md)` must give `System::Md`.

For `disc_window` I check the size and the start pointer. An input of 100 bytes gives a window of 100 bytes, `DISC_WINDOW - 1` and `DISC_WINDOW` give themselves, and `DISC_WINDOW + 1` gives `DISC_WINDOW`. The pointer check matters because the offsets reported by a marker search only make sense if the window begins where the image begins.

For `find_marker` a small table of texts is clearer than more large buffers. The interesting row is "PSPSP_GAME": a search that gives up its partial match and resumes too late misses the marker that starts at 2. The other rows cover a marker at the very start and the very end, the first of two, one that is cut off by the end of the data, one in lower case, and data shorter than the marker. A missing marker is compared with `std::string_view::npos`, because the header only says npos and that is the natural reading. I leave out the empty marker, since the declaration does not say what it should give.

`bytes_of` exists because both the marker table and the CRC test need text as a byte vector. It belongs in this test's anonymous namespace, as the fixtures header is shared with other tests and nothing else needs the helper yet.

The existing SMD content test clears only byte 8, although the layout needs AA at 8 and BB at 9. An implementation that looked at byte 8 alone would pass it. I run the same expectation for both positions on a fresh copy of `smd`, so that each byte is checked while the other is intact. In either case bytes 0x100 to 0x103 lie in the zero-filled part of the 512-byte header, so there is no "SEGA" to read and the result is the fallback.

I also ask `is_smd_layout` directly, next to the `smd_deinterleave` checks. The interleaved image must be accepted. The plain image, the header of 512 bytes without a block, the image with two surplus bytes and the empty image must be refused. The declaration describes a header followed by 16 KiB blocks, and the existing copies of the short and odd images agree with that. The refused variants with a missing AA or BB must also come back from `smd_deinterleave` unchanged.

`n64_convert` differs from `n64_to_big_endian` in one important respect: the caller supplies the order. That lets a caller convert a piece from the middle of an image, which has no magic bytes. So the source in the test is simply 1 to 7. Byte-swapped input gives 2, 1, 4, 3, 6, 5, 7, and little-endian input gives 4, 3, 2, 1, 5, 6, 7, because the last three bytes fill no group of four. Big-endian input is unchanged. A guard byte of 0xEE after the destination shows whether the function writes too far through the raw pointer.

A second test converts a 15-byte image in two pieces, 8 bytes and then 7, and compares the result with the conversion of the whole. The split is at a multiple of four, as any sensible caller would choose, because a split inside a group would change what counts as trailing bytes. I do not test `n64_convert` with `Unrecognised`, since its comment speaks only of converting from an order. The recognised orders themselves get a table for `n64_byte_order`, with magic bytes that start one byte late and a half-swapped sequence as unrecognised inputs.

For `smd_deinterleave_block` I compare with the definition of the layout and not with the fixture's interleaver, so that a shared mistake cannot cancel out. The pattern makes byte `8192 + j` differ from byte `j` by 32, so swapped halves cannot go unnoticed. At `j` equal to 0 the block has 0 in the first half and 32 in the second, so the output must start with 32, then 0. I use `ASSERT_EQ` in this loop because one wrong rule would otherwise print thousands of failures.

The CRC test already has the standard check value and the empty input. I add the single bytes 0x00 and 0xFF, which give 0x40BF and 0x00FF, to catch a mistake in the bit loop with the smallest possible input. The last check uses a property of this CRC: a message followed by its own checksum, low byte first, gives 0. For "123456789" those two bytes are 0x37 and 0x4B. This also fixes the byte order in which a stored checksum has to be read. No expectation that exists today is loosened, and no production code has to change for any of this.

@@ -11,6 +11,8 @@
 using test::Bytes;
 using test::poke;
 using test::zeros;
+
+Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 TEST(DetectSystem, ExtensionDecidesWithoutLookingAtBytes) {
   // Bytes that would read as NES by content: the extension must win.
@@ -78,6 +80,8 @@
   poke(both, 2000, "PSP_GAME");
   poke(ps1_boot, 100, "BOOT");
   poke(ps1_boot, 50, "cdrom:");
+  // `both` cut just before "PSP_GAME": only the PS1 marker at 100 is left.
+  Bytes ps1_marker(both.begin(), both.begin() + 2000);
   Bytes ciso = zeros(4);
   poke(ciso, 0, "CISO");
   Bytes ff = zeros(0x9000, 0xFF);
@@ -104,6 +108,7 @@
       {"psp", psp_iso, System::Psp},
       {"psp before ps1", both, System::Psp},
       {"ps1 boot line", ps1_boot, System::Ps1},
+      {"ps1 marker alone", ps1_marker, System::Ps1},
       {"ciso", ciso, System::Psp},
       {"0xFF", ff, System::Snes},
       {"empty", Bytes{}, System::Snes},
@@ -111,6 +116,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(detect_system("x.iso", c.data, System::Snes), c.want) << c.name;
   EXPECT_EQ(detect_system("x.gba", Bytes{}, System::Snes), System::Gba);
+}
+
+// Bytes that no test recognises give the caller's fallback, whichever system that is.
+TEST(DetectSystem, UnrecognisedBytesGiveTheFallback) {
+  const Bytes blank = zeros(0x9000), erased = zeros(0x9000, 0xFF);
+  for (System fallback : ALL_SYSTEMS) {
+    EXPECT_EQ(detect_system("x.bin", blank, fallback), fallback) << system_name(fallback);
+    EXPECT_EQ(detect_system("x.bin", erased, fallback), fallback) << system_name(fallback);
+    EXPECT_EQ(detect_system("noext", Bytes{}, fallback), fallback) << system_name(fallback);
+  }
 }
 
 // A real-shaped cartridge whose exception vectors point at a handler at 0x96A4 carries 0x96
@@ -153,9 +168,53 @@
   EXPECT_EQ(detect_system("game.bin", smd, System::Snes), System::Md);
   // The interleaved bytes themselves do not carry "SEGA" at 0x100.
   EXPECT_NE(std::string_view(reinterpret_cast<const char*>(smd.data()) + 0x100, 4), "SEGA");
-  // Not in SMD layout (AA BB missing): the plain bytes at 0x100 are read.
-  smd[8] = 0;
-  EXPECT_EQ(detect_system("game.bin", smd, System::Snes), System::Snes);
+  // Not in SMD layout (AA or BB missing): the plain bytes at 0x100 are read.
+  for (size_t at : {size_t{8}, size_t{9}}) {
+    Bytes broken = smd;
+    broken[at] = 0;
+    EXPECT_EQ(detect_system("game.bin", broken, System::Snes), System::Snes) << at;
+  }
+}
+
+TEST(DiscTests, WindowIsTheStartOfTheImage) {
+  const Bytes big = zeros(DISC_WINDOW + 1);
+  const std::span<const uint8_t> all(big);
+  struct Case {
+    size_t size;
+    size_t want;
+  } cases[] = {
+      {0, 0},
+      {100, 100},
+      {DISC_WINDOW - 1, DISC_WINDOW - 1},
+      {DISC_WINDOW, DISC_WINDOW},
+      {DISC_WINDOW + 1, DISC_WINDOW},
+  };
+  for (const auto& c : cases) {
+    const auto window = disc_window(all.first(c.size));
+    EXPECT_EQ(window.size(), c.want) << c.size;
+    EXPECT_EQ(window.data(), all.data()) << c.size;
+  }
+}
+
+TEST(DiscTests, FindMarkerGivesTheFirstWholeOccurrence) {
+  constexpr size_t npos = std::string_view::npos;
+  struct Case {
+    const char* name;
+    std::string_view data;
+    size_t want;
+  } cases[] = {
+      {"at the start", "PSP_GAME....", 0},
+      {"at the end", "....PSP_GAME", 4},
+      {"first of two", "..PSP_GAME..PSP_GAME", 2},
+      {"after a false start", "PSPSP_GAME", 2},
+      {"cut, then whole", "PSP_GAM.PSP_GAME", 8},
+      {"cut at the end", "....PSP_GAM", npos},
+      {"lower case", "..psp_game..", npos},
+      {"shorter than the marker", "PSP", npos},
+      {"empty", "", npos},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(find_marker(bytes_of(c.data), "PSP_GAME"), c.want) << c.name;
 }
 
 TEST(DiscTests, MarkersMustLieWhollyInTheWindow) {
@@ -168,6 +227,9 @@
   Bytes ps1 = zeros(DISC_WINDOW + 64);
   poke(ps1, DISC_WINDOW - 20, "Sony Computer Entertainment");
   EXPECT_FALSE(is_ps1_disc(ps1));
+  // Seen from byte 7 on, the marker ends exactly at the window's end; from byte 6 it is cut.
+  EXPECT_FALSE(is_ps1_disc(std::span(ps1).subspan(6)));
+  EXPECT_TRUE(is_ps1_disc(std::span(ps1).subspan(7)));
   poke(ps1, 10, "BOOT");
   poke(ps1, DISC_WINDOW + 10, "cdrom:");
   EXPECT_FALSE(is_ps1_disc(ps1));
@@ -200,6 +262,68 @@
   EXPECT_EQ(n64_byte_order(Bytes{0x40, 0x12, 0x37}), N64ByteOrder::Unrecognised);
 }
 
+TEST(N64ByteOrderTest, FirstFourBytesNameTheOrder) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    N64ByteOrder want;
+  } cases[] = {
+      {"big-endian", {0x80, 0x37, 0x12, 0x40}, N64ByteOrder::BigEndian},
+      {"byte-swapped", {0x37, 0x80, 0x40, 0x12}, N64ByteOrder::ByteSwapped},
+      {"little-endian", {0x40, 0x12, 0x37, 0x80}, N64ByteOrder::LittleEndian},
+      {"halves swapped", {0x12, 0x40, 0x80, 0x37}, N64ByteOrder::Unrecognised},
+      {"one byte late", {0x00, 0x80, 0x37, 0x12, 0x40}, N64ByteOrder::Unrecognised},
+      {"empty", {}, N64ByteOrder::Unrecognised},
+  };
+  for (const auto& c : cases) EXPECT_EQ(n64_byte_order(c.data), c.want) << c.name;
+}
+
+// The caller names the order, so a piece without the magic bytes converts too.
+TEST(N64ByteOrderTest, ConvertFollowsTheGivenOrder) {
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7};
+  struct Case {
+    N64ByteOrder order;
+    Bytes want;
+  } cases[] = {
+      {N64ByteOrder::BigEndian, {1, 2, 3, 4, 5, 6, 7}},
+      {N64ByteOrder::ByteSwapped, {2, 1, 4, 3, 6, 5, 7}},
+      {N64ByteOrder::LittleEndian, {4, 3, 2, 1, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    Bytes dst = zeros(src.size() + 1, 0xEE);  // the last byte must stay untouched
+    n64_convert(c.order, src, dst.data());
+    EXPECT_EQ(dst.back(), 0xEE) << static_cast<int>(c.order);
+    dst.pop_back();
+    EXPECT_EQ(dst, c.want) << static_cast<int>(c.order);
+  }
+}
+
+TEST(N64ByteOrderTest, PiecesGiveTheSameAsTheWhole) {
+  for (const Bytes& magic : {Bytes{0x37, 0x80, 0x40, 0x12}, Bytes{0x40, 0x12, 0x37, 0x80}}) {
+    Bytes image = magic;
+    for (uint8_t x = 1; x <= 11; ++x) image.push_back(x);
+    const std::span<const uint8_t> all(image);
+    const N64ByteOrder order = n64_byte_order(all);
+    Bytes out = zeros(image.size());
+    n64_convert(order, all.first(8), out.data());
+    n64_convert(order, all.subspan(8), out.data() + 8);
+    EXPECT_EQ(out, n64_to_big_endian(image)) << static_cast<int>(order);
+  }
+}
+
+TEST(SmdDeinterleave, BlockHoldsOddBytesThenEvenBytes) {
+  constexpr size_t half = SMD_BLOCK / 2;
+  Bytes block(SMD_BLOCK);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  Bytes out = zeros(SMD_BLOCK + 1, 0xEE);  // the last byte must stay untouched
+  smd_deinterleave_block(block.data(), out.data());
+  for (size_t j = 0; j < half; ++j) {
+    ASSERT_EQ(out[2 * j], block[half + j]) << j;
+    ASSERT_EQ(out[2 * j + 1], block[j]) << j;
+  }
+  EXPECT_EQ(out.back(), 0xEE);
+}
+
 TEST(SmdDeinterleave, RestoresThePlainImage) {
   Bytes plain(3 * 16384);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 31 + i / 16384);
@@ -219,6 +343,17 @@
   odd[9] = 0xBB;
   EXPECT_EQ(smd_deinterleave(odd), odd);
   EXPECT_TRUE(smd_deinterleave(Bytes{}).empty());
+
+  // The layout test itself accepts the interleaved image and none of the copied ones.
+  EXPECT_TRUE(is_smd_layout(smd));
+  for (const Bytes& other : {plain, just_header, odd, Bytes{}})
+    EXPECT_FALSE(is_smd_layout(other)) << other.size();
+  for (size_t at : {size_t{8}, size_t{9}}) {
+    Bytes broken = smd;
+    broken[at] = 0;
+    EXPECT_FALSE(is_smd_layout(broken)) << at;
+    EXPECT_EQ(smd_deinterleave(broken), broken) << at;
+  }
 }
 
 TEST(Crc16Modbus, CheckValue) {
@@ -226,6 +361,13 @@
   EXPECT_EQ(crc16_modbus(std::span(reinterpret_cast<const uint8_t*>(check.data()), check.size())),
             0x4B37);
   EXPECT_EQ(crc16_modbus({}), 0xFFFF);
+  EXPECT_EQ(crc16_modbus(Bytes{0x00}), 0x40BF);
+  EXPECT_EQ(crc16_modbus(Bytes{0xFF}), 0x00FF);
+  // A message followed by its own checksum, low byte first, gives 0.
+  Bytes sealed = bytes_of(check);
+  sealed.push_back(0x37);
+  sealed.push_back(0x4B);
+  EXPECT_EQ(crc16_modbus(sealed), 0);
 }
 
 }  // namespace
